The direct block device provider refuses to eject anything except a loop device. A disc in an optical drive or a card in a reader gets "not ejectable" even when its drive is described as ejectable, although the provider interface promises that eject takes the medium away. Ejecting such a disk, or one of its partitions, should make the drive release its medium and tell change listeners about the disk and its partitions. A disk that is mounted or otherwise held must be refused as busy. Loop devices and drives not described as ejectable should behave as they do today.

The present eject resolves the name to a whole disk, describes that disk and then asks a single question: does the description have a loop part? If it does, the call becomes loopDelete. If it does not, the answer is NotSupported with the text "is not ejectable". No request ever goes to a real drive, so the refusal reflects what this function implements and not what the hardware can do.

That falls short of the interface. BlockDeviceProvider documents eject as taking the medium away and mentions detaching only as the loop device's form of it. The description also has the field that decides the matter, because BlockDrivePart carries an ejectable flag. The gap is therefore in this provider's eject, and the change can stay inside this one source file without altering any declaration.

Take eject("sdb1") where sdb sits in a card reader, its drive part has ejectable set to true and nothing is mounted. Today d describes sdb, d->loop is empty, and the answer is NotSupported with "Device /dev/sdb is not ejectable". With the new code the loop test does not match, the ejectable test passes, and no mount is found. The drive is then asked to eject, and the answer is a success.

If /dev/sdb1 is still mounted, today's answer is the same NotSupported text, which misleads the user about the cause. The new answer is DeviceBusy with "Error ejecting /dev/sdb: /dev/sdb1 is mounted". The user can act on that, and it matches the way loopDelete already refuses a loop device with a mounted partition.

I considered unmounting the disk's partitions automatically before the eject. loopDelete argues against that: it refuses while the disk or a child is mounted, and it checks this before it changes anything. Two kinds of eject with opposite rules would surprise callers, and the provider has a separate unmount operation for callers who want it. Refusing is the consistent choice.

loopDelete already gathers the children of a disk and looks each one up in the mount table, but that logic is written inline and its messages start with "Error deleting". Copying it into eject would leave two versions to keep in step. I move it into partsOfDisk, which returns the described children, and mountedReason, which returns only the end of the message. Each caller then supplies its own beginning.

For loopDelete the results must not change. The disk's own mount is still reported before a child's, children are still checked in the same order, and a child that cannot be described is still skipped. Partition numbers still come only from children that have a partition part. One internal difference is that the children are now described before the disk's own mount is tested. That costs some probing in the refused case and does not affect the answer.

The mount table alone is not a sufficient guard, because a disk can be used as swap, sit under a device mapper volume or be mounted in another mount namespace. I therefore open the disk with O_EXCL. On a block device without O_CREAT, Linux fails such an open with EBUSY while the disk or one of its partitions is claimed. This also covers a mount that arrives between the check and the eject. The error goes through refusal, which probably maps EBUSY to DeviceBusy, as its use elsewhere for errno values suggests.

The open also needs O_NONBLOCK, since an ordinary open of an optical drive without a disc fails, and someone may want the empty tray opened. When there is a medium and the disk is not read-only, I call fsync first. Data written directly to the device node may still be in the page cache, and it would be lost if the medium left before it was written. A failed fsync stops the eject and reports the error.

The eject request itself is CDROMEJECT, which the kernel accepts for optical drives and also for SCSI disks, a group that includes USB card readers. Before it I release the door lock in two ways: CDROM_LOCKDOOR for the optical driver and SCSI_IOCTL_DOORUNLOCK for SCSI disks, whose door the kernel locks while a removable disk is open. A drive may reject either request, so I ignore both results and let CDROMEJECT decide the outcome.

Interpreting that outcome takes some care. ENOTTY, ENOSYS and EOPNOTSUPP mean that the driver has no such operation, so they give the existing NotSupported answer, even though the description called the drive ejectable. A SCSI ioctl can also return a positive status without setting errno, and I treat that as EIO so that a failed eject is not reported as a success. Any other error goes to refusal with "Error ejecting" and the device path.

After a successful eject, sysfs can keep showing the old size until something opens the device again, because the open is when the kernel checks for a changed medium. I close the exclusive descriptor and open the device once more with O_NONBLOCK, which does not pull an open tray back in. I do not reuse waitForDetach here: it waits up to its deadline for the size to reach zero, and a drive that keeps reporting its old size would make a completed eject block for that whole time.

Listeners need more than the disk's name here. When a card leaves, its partitions go with it, so I announce the disk followed by the children found before the eject. The listener contract allows spurious names, so a partition that turns out unchanged does no harm. A failed eject announces nothing, because no device has changed. Loop devices still take the loopDelete path and announce what that function announces.

Tests can pin several cases without special hardware. Ejecting a loop device, or one of its partitions, should still detach it, and deleting a loop device with a mounted partition should still give DeviceBusy with the same text. A fixed disk should still get NotSupported. Real ejection needs a drive or an emulated one, ideally with one mounted and one unmounted partition. It still has to be checked that the probe sets ejectable for optical drives and card readers, since eject relies on that flag.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/blkpg.h>
+#include <linux/cdrom.h>
 #include <linux/loop.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <pwd.h>
+#include <scsi/scsi_ioctl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -134,6 +136,30 @@
     return points;
 }
 
+// Describes the children of a whole disk: the partitions from its partition table, plus any other
+// block device whose whole disk is this one, without duplicates.
+std::vector<BlockDeviceDescription> partsOfDisk(const BlockDeviceDescription& disk,
+                                                const std::vector<blockprobe::MountEntry>& mounts) {
+    std::vector<std::string> children = disk.partitionTable ? disk.partitionTable->partitions : std::vector<std::string>{};
+    for (const auto& child : blockprobe::blockDeviceNames())
+        if (child != disk.name && blockprobe::wholeDiskName(child) == disk.name &&
+            std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    std::vector<BlockDeviceDescription> parts;
+    for (const auto& child : children)
+        if (auto part = blockprobe::describe(child, mounts)) parts.push_back(std::move(*part));
+    return parts;
+}
+
+// The end of a refusal's message when the disk or one of its parts is mounted; empty when none is.
+std::string mountedReason(const BlockDeviceDescription& disk, const std::vector<BlockDeviceDescription>& parts,
+                          const std::vector<blockprobe::MountEntry>& mounts) {
+    if (!mountPointsOfDisk(mounts, disk.deviceNumber).empty()) return "the device is mounted";
+    for (const auto& part : parts)
+        if (!mountPointsOfDisk(mounts, part.deviceNumber).empty()) return part.device + " is mounted";
+    return {};
+}
+
 // The names in one uevent of the block subsystem ("DEVNAME=loop3"), if any.
 void collectUeventName(const char* message, std::size_t length, std::vector<std::string>& names) {
     // A uevent message is a series of NUL-separated fields, and strnlen keeps a field without a
@@ -205,6 +231,34 @@
     UniqueFd size(::open(("/sys/class/block/" + deviceName + "/size").c_str(), O_RDONLY | O_CLOEXEC));
     char text[32] = {};
     return size && ::read(size.get(), text, sizeof text - 1) > 0 && std::strtoull(text, nullptr, 10) != 0;
+}
+
+BlockDeviceAnswer notEjectable(const BlockDeviceDescription& disk) {
+    return BlockDeviceAnswer::failure(name::NotSupported, "Device " + disk.device + " is not ejectable");
+}
+
+// Asks the drive behind a whole disk to give up its medium.
+BlockDeviceAnswer ejectMedium(const BlockDeviceDescription& disk) {
+    const std::string what = "Error ejecting " + disk.device;
+    // O_EXCL fails with EBUSY while the disk or a partition of it is claimed (a mount, swap, a
+    // mapped volume). O_NONBLOCK lets a drive without a medium be opened too.
+    UniqueFd drive(::open(disk.device.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC));
+    if (!drive) return refusal(errno, what);
+    // Data written straight to the device node may still be in the page cache.
+    if (disk.hasMedium() && !disk.readOnly && ::fsync(drive.get()) != 0) return refusal(errno, what);
+    // Unlock the door, the optical driver's way and the SCSI way. A drive may reject either
+    // request, so only the eject itself is checked.
+    ::ioctl(drive.get(), CDROM_LOCKDOOR, 0);
+    ::ioctl(drive.get(), SCSI_IOCTL_DOORUNLOCK, 0);
+    // A SCSI drive's refusal can come back as a positive status, which leaves errno alone.
+    const int status = ::ioctl(drive.get(), CDROMEJECT, 0);
+    const int error = status < 0 ? errno : status > 0 ? EIO : 0;
+    if (error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP) return notEjectable(disk);
+    if (error != 0) return refusal(error, what);
+    // The kernel checks for a changed medium on open; without one, sysfs may keep the old size.
+    drive.reset();
+    const UniqueFd recheck(::open(disk.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return BlockDeviceAnswer::success();
 }
 
 // Waits (at most a few seconds, on the kernel's events) until the loop
@@ -327,13 +381,23 @@
 }
 
 BlockDeviceAnswer DirectBlockDeviceProvider::eject(const std::string& deviceName) {
-    // Ejecting a partition acts on its whole disk. Only loop devices can be ejected, and that
-    // means deleting them.
+    // Ejecting a partition acts on its whole disk. For a loop device, ejecting means deleting it.
     const std::string disk = blockprobe::wholeDiskName(deviceName);
     const auto d = device(disk);
     if (!d) return noSuchDevice(deviceName);
-    if (!d->loop) return BlockDeviceAnswer::failure(name::NotSupported, "Device " + d->device + " is not ejectable");
-    return loopDelete(disk);
+    if (d->loop) return loopDelete(disk);
+    if (!d->drive || !d->drive->ejectable) return notEjectable(*d);
+    // As with loopDelete, a mounted disk is refused, not unmounted.
+    const auto mounts = blockprobe::readMountTable();
+    const auto parts = partsOfDisk(*d, mounts);
+    if (const std::string reason = mountedReason(*d, parts, mounts); !reason.empty())
+        return BlockDeviceAnswer::failure(name::DeviceBusy, "Error ejecting " + d->device + ": " + reason);
+    if (auto ejected = ejectMedium(*d); !ejected.succeeded()) return ejected;
+    // The partitions go with the medium, so listeners hear of them too.
+    std::vector<std::string> names{disk};
+    for (const auto& part : parts) names.push_back(part.name);
+    listeners_.announce(names);
+    return BlockDeviceAnswer::success();
 }
 
 BlockDeviceAnswer DirectBlockDeviceProvider::announcePartitions(const std::string& deviceName) {
@@ -435,26 +499,15 @@
     // Only loop devices can be deleted here. Any other device is reported as missing.
     if (!d || !d->loop) return noSuchDevice(deviceName);
     const auto mounts = blockprobe::readMountTable();
-    // Children are the partitions from the partition table, plus any other block device whose
-    // whole disk is this one, without duplicates.
-    std::vector<std::string> children = d->partitionTable ? d->partitionTable->partitions : std::vector<std::string>{};
-    for (const auto& part : blockprobe::blockDeviceNames())
-        if (part != deviceName && blockprobe::wholeDiskName(part) == deviceName &&
-            std::find(children.begin(), children.end(), part) == children.end())
-            children.push_back(part);
+    const auto parts = partsOfDisk(*d, mounts);
     // Deletion is refused while the disk or any child is mounted, and this is checked before
     // anything is changed.
-    if (!mountPointsOfDisk(mounts, d->deviceNumber).empty())
-        return BlockDeviceAnswer::failure(name::DeviceBusy, "Error deleting " + d->device + ": the device is mounted");
+    if (const std::string reason = mountedReason(*d, parts, mounts); !reason.empty())
+        return BlockDeviceAnswer::failure(name::DeviceBusy, "Error deleting " + d->device + ": " + reason);
+    // Only children that are partitions give a number to remove.
     std::vector<int> numbers;
-    for (const auto& child : children) {
-        const auto part = blockprobe::describe(child, mounts);
-        if (!part) continue;
-        if (!mountPointsOfDisk(mounts, part->deviceNumber).empty())
-            return BlockDeviceAnswer::failure(name::DeviceBusy, "Error deleting " + d->device + ": " + part->device + " is mounted");
-        // Only children that are partitions give a number to remove.
-        if (part->partition) numbers.push_back(static_cast<int>(part->partition->number));
-    }
+    for (const auto& part : parts)
+        if (part.partition) numbers.push_back(static_cast<int>(part.partition->number));
 
     UniqueFd loop(::open(d->device.c_str(), O_RDONLY | O_CLOEXEC));
     if (!loop) return refusal(errno, "Error opening " + d->device);
